Destroying a window can hang the UI thread or leave a timer behind. If a dispatched closure holds the last reference to a window, releasing it must not block the queue, and the task should count as finished only once its closure is gone. If a window is torn down from another thread while its own timer handler runs, a timer which that handler sets in the meantime must not survive the teardown; it should simply be dropped. Otherwise WM_TIMER can later go to a freed window.

There are two ways in which tearing down a window goes wrong in this queue, and both come from what happens around mtx. One is on the UI thread, at the end of a task. The other is in KillTimers, when a thread other than the UI thread calls it during a timer handler.

RunOneTask moves the front closure into a local variable, releases the lock, calls the closure, and then takes the lock again to clear running and notify cv. The local variable belongs to the whole function, so it is still alive when lock.lock() returns. Its captures are destroyed only when the function exits, and lock is a reference to the caller's lock, so mtx is still held at that moment.

That is harmless for closures that capture plain values. It is not harmless when the closure is the last owner of a window. The window's destructor is documented to destroy its timers too, which probably means a call to KillTimers, and the first thing KillTimers does is lock mtx. The UI thread would then lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock.

This is not a far-fetched use of dispatch. The driver check hands over a lambda that owns a popup through a move capture. Whether that closure is ever the last owner still has to be checked, but the queue should not depend on the answer. When it does hang, mtx stays locked, so every other thread that calls SetTimer or KillTimers blocks as well.

Take a closure that captures a shared_ptr to a window with a use count of 1. Under the present lines, task() returns, mtx is locked, running becomes false, and then the closure dies and its window asks for mtx again. Under the new lines, task() returns, the closure dies while mtx is free, KillTimers locks and unlocks normally, and only afterwards does RunOneTask lock mtx and set running to false.

I get that order by giving the closure its own scope, which ends before lock.lock(). Assigning nullptr to task after the try block would also work, but a scope ties the lifetime to the structure of the function, and a later change is less likely to break it. Setting running to true moves ahead of taking the closure out of the deque. Both steps still happen under mtx, so no other thread can observe the difference.

There is a useful consequence for WaitIdle, which promises to block until the queue is empty and no task runs. Because running stays true while the captures are destroyed, a window that dies with its closure is gone before the task counts as finished. If the lock were free during the release but running were already false, a waiter could wake while a destructor was still at work. I therefore extend the comment on running to say this.

The second problem is in KillTimers. It erases the window's timers first, and then, off the UI thread, waits until firing is no longer that window. The wait releases mtx, as it must, because the handler may need the lock. But the handler may use that lock to call SetTimer for the same window, and nothing removes the new entry afterwards. KillTimers then returns with a timer still registered for a window that its caller is about to free.

With values: a handler is running at tick 5000 when another thread calls KillTimers. The timer list loses the window's entries and the thread waits. The handler then calls SetTimer with id 7 and an interval of 1000, which adds an entry with due 6000. Today KillTimers returns with that entry in the list, and once tick 6000 comes the UI thread would send WM_TIMER through a dangling pointer. With the new lines, SetTimer returns without adding the entry, so the list holds none for that window.

The smallest remedy would be to erase again after the wait. That also leaves no entry when KillTimers returns, but it lets the new timer exist for a while. If the handler runs on past the new timer's due time, the UI thread could probably fire it before the waiting thread gets mtx, and the wait would start over. Refusing the timer in SetTimer means that KillTimers waits for one handler call at most.

For that, the queue has to know which windows are being waited for. I keep them in a vector named closing. WaitForHandler adds the window, waits on cv with the same predicate as before, and removes one entry at the end. If two threads wait for the same window, each has its own entry, so the first to leave does not reopen the window for new timers while the other still waits. When the window has no handler running, WaitForHandler returns at once and closing is not touched.

The refusal lasts only as long as the wait. A window that is destroyed and later created again can set timers as usual once KillTimers has returned. SetTimer returns void, so the caller gets no signal that the timer was dropped. That is acceptable, because KillTimers would have erased the same timer had it been set a moment earlier.

The UI-thread path of KillTimers stays as it is: the timers are erased and there is no wait. This matters for a handler that destroys its own window, because waiting for itself would never end. It is also the path that a window takes when its closure dies in RunOneTask, where IsUIThread should be true since the task runs on that thread. Both changes therefore fit together without a special case.

A test for the first part should dispatch a closure that owns the only reference to a window with a timer set, and then expect WaitIdle to return true and the window to be destroyed by then. A test for the second should hold a timer handler open, call KillTimers from another thread, let the handler set a timer once that thread is waiting, and then advance the fake clock past the interval. It should see no further WM_TIMER. It should also check that SetTimer works again after KillTimers has returned.

@@ -27,7 +27,10 @@
     std::deque<std::function<void()>> tasks;
     std::vector<Timer> timers;
     plat::CEvent wake;
-    bool running = false;
+    // Windows for which a KillTimers waits until their handler returns; they get no new timers.
+    // One entry per waiting call.
+    std::vector<WindowImplBase*> closing;
+    bool running = false;  // a task runs, or its closure is being destroyed
     bool shut = false;
     bool looping = false;  // `thread` runs Loop and has not decided to leave it
     WindowImplBase* firing = nullptr;
@@ -39,20 +42,29 @@
     void Loop();
     bool RunOneTask(std::unique_lock<std::mutex>& lock);
     bool FireOneTimer(std::unique_lock<std::mutex>& lock);
+    bool IsClosing(const WindowImplBase* wnd) const;  // mtx held
+    // Returns once no timer handler of `wnd` runs; until then SetTimer refuses the window.
+    // Never on the UI thread: the handler it waits for runs there.
+    void WaitForHandler(WindowImplBase* wnd, std::unique_lock<std::mutex>& lock);
 };
 
 bool UIMainQueue::Impl::RunOneTask(std::unique_lock<std::mutex>& lock) {
     if (tasks.empty()) return false;
-    auto task = std::move(tasks.front());
-    tasks.pop_front();
     running = true;
-    lock.unlock();
-    try {
-        task();
-    } catch (const std::exception& e) {
-        KVA_LOG_ERROR("UI task failed: " << e.what());
-    } catch (...) {
-        KVA_LOG_ERROR("UI task failed");
+    {
+        // The closure may hold the last reference to a window, whose destructor needs mtx to
+        // remove its timers. So it dies with this scope: mtx is free, and the task still counts
+        // as running.
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            KVA_LOG_ERROR("UI task failed: " << e.what());
+        } catch (...) {
+            KVA_LOG_ERROR("UI task failed");
+        }
     }
     lock.lock();
     running = false;
@@ -82,6 +94,18 @@
     return true;
 }
 
+bool UIMainQueue::Impl::IsClosing(const WindowImplBase* wnd) const {
+    return std::find(closing.begin(), closing.end(), wnd) != closing.end();
+}
+
+void UIMainQueue::Impl::WaitForHandler(WindowImplBase* wnd, std::unique_lock<std::mutex>& lock) {
+    if (firing != wnd) return;
+    closing.push_back(wnd);
+    cv.wait(lock, [&] { return firing != wnd; });
+    // Only this call's entry: another thread may still wait for the same window.
+    closing.erase(std::find(closing.begin(), closing.end(), wnd));
+}
+
 void UIMainQueue::Impl::EnsureLooping() {
     if (looping || shut) return;
     // The last thread has left Loop and needs nothing of ours to end.
@@ -152,6 +176,9 @@
     const std::uint64_t due = plat::CClock::Get().TickCount64() + intervalMs;
     {
         std::lock_guard lock(m_impl->mtx);
+        // KillTimers has removed this window's timers and waits for its handler to return. A timer
+        // set now would be left behind, for a window that may be gone when it is due.
+        if (m_impl->IsClosing(wnd)) return;
         auto it = std::find_if(m_impl->timers.begin(), m_impl->timers.end(),
                                [&](const Impl::Timer& t) { return t.wnd == wnd && t.id == id; });
         if (it != m_impl->timers.end()) *it = Impl::Timer{wnd, id, intervalMs, due};
@@ -172,8 +199,10 @@
 void UIMainQueue::KillTimers(WindowImplBase* wnd) {
     std::unique_lock lock(m_impl->mtx);
     std::erase_if(m_impl->timers, [&](const Impl::Timer& t) { return t.wnd == wnd; });
-    // A window destroyed from another thread must not be inside its own timer handler.
-    if (!IsUIThread()) m_impl->cv.wait(lock, [&] { return m_impl->firing != wnd; });
+    // A window destroyed from another thread must not be inside its own timer handler, and that
+    // handler must not set a timer again behind the removal above. On the UI thread the caller may
+    // be the handler itself, so there is nothing to wait for.
+    if (!IsUIThread()) m_impl->WaitForHandler(wnd, lock);
     lock.unlock();
     m_impl->wake.Set();
 }
